When the comparison rejects a run with a failed allocation, the text it returns often does not say where the two runs part. A difference inside a sheet after a pool failure does not name the sheet, and "sheet settings or column runs differ" or "sheet list changed" gives neither run's values. Finding the cause then means rerunning under a debugger. The messages about sheet lists, settings, row and cell counts, headers, footers and differently read sheets should say what the failed run has and what was expected. Which runs are accepted must not change.

Both comparison functions return an empty text for an allowed outcome and otherwise the first difference found. The allocation failure sweep appends that text to `failed.problem()`, so for a rejected run the returned string is probably most of what a developer gets to read. That makes the wording part of the job of this code, and at present much of it is only a verdict.

The clearest gap is in `poolFailureDifference`. It loops over the sheets of the failed run, finds the counterpart through `sheetAt`, and returns whatever `sheetDifference` reports unchanged. A result such as "3 cells instead of 4" therefore arrives without the sheet it belongs to. The sibling message "a sheet opened only with the failure" has the same problem, although `sheet.offset` is at hand in both places.

The second gap is inside the individual checks. The settings check compares two vectors of lines and then discards them, returning one fixed sentence. The sheet list checks do the same with names and offsets. The header and footer check does not say which of the two kinds it was looking at, and its message for a changed text shows only the failed run's element. In `payloadFailureDifference`, "different sheets read" hides two counts that the condition has just compared, and "read differently" does not tell a sheet that failed to open from one with fewer elements.

I want to keep every condition exactly as it is and change only what is returned once a condition has rejected the run. Tightening the rules, for example by comparing more about rows, would be a different piece of work and could reject runs that the reader is entitled to produce. Because each message still begins with or contains fixed text, a rejected run can never produce an empty string by accident.

Several checks need the same thing: the first index at which two lists of lines part, and what each run has there. I put that into one helper, `firstDifference`, which takes the full run's lines first and the failed run's second, like the other functions here. It walks while both lists have equal entries, then prints the index, the failed run's line and the full run's line. When one list ends at that index, its side reads "nothing", so a list that is merely shorter is still described properly. The helper only makes sense for lists that differ, and every caller has established that beforehand.

For sheet lists I first turn each run into lines of the form `"Feb" at 900`, so that a changed name and a changed offset show up in the same way. Suppose the full run lists "Jan" at 100 and "Feb" at 900, and the failed run lists "Jan" at 100 and "Mar" at 900. Today the pool comparison says only that the list is neither a prefix of the full one nor "A". With the new lines the same sentence continues with `first difference at entry 1: "Mar" at 900 instead of "Feb" at 900`. Entries count from 0, which matches the element index that `where` already prints.

Building those lines means indexing names and offsets together. The payload check compares the two vectors separately, so I do not want its message to depend on them having equal length. The loop stops at the shorter of the two, which keeps a message from reading past the end. If the lengths within one run ever did disagree, the message could be less helpful, but the run would still be rejected.

The sheet itself gets a small label function that `where` shares. `sheetAt` is asked for a sheet by offset and by whether it is listed, so an offset alone does not identify a `SheetRun`. The label therefore adds "(extra offset)" when the sheet does not come from the sheet list. This also changes the text for a payload difference found in such a sheet, which I consider right, since the ambiguity is the same there. For a listed sheet `where` gives the same text as before.

An alternative would be to pass the label into `sheetDifference` and prepend it at every return. That means repeating it in each message and remembering it in each future one. Prepending it once in `poolFailureDifference`, after the check for an empty difference, covers every message that comes out of the helper, including the ones whose own wording I leave alone. The check has to stay in front of the prefix, because otherwise an agreeing sheet would be reported as a failure.

For a cell count mismatch, the counts alone do not tell which cell went missing. I reuse `cellLook` there, because it starts with column and row and leaves out the display text, which may legitimately differ after a pool failure. Using `describe` could point at an earlier cell whose text was merely allowed to change. If the full run has cells at 1,1 and 2,1 and 3,1 and the failed run lacks the middle one, the present result is "2 cells instead of 3". The new result for a listed sheet at 512 starts with "sheet at 512: 2 cells instead of 3, first difference at entry 1: 3,1" and goes on with that cell's look and then the look of the cell at 2,1. These strings are built only after the counts disagree, so an accepted run costs nothing extra.

For the payload comparison, a sheet that opens in both runs but yields 11 elements instead of 12 now reads "opened=1 elements=11 instead of opened=1 elements=12". I print both fields unconditionally, since the condition tests both and either can be the cause. The `name=value` form follows the one `cellLook` uses.

A test of this should build two small `RunResult` values by hand. It should pin that equal runs still give an empty text, that a shortened but otherwise equal sheet list stays accepted after a pool failure, and that a missing column run names the sheet, the entry and both sides. A case with the longer list on either side is worth having, since that is where "nothing" appears. Any test that compares the old messages word for word would need its expectation updated, but the sweep probably only cares whether the combined text is empty.

@@ -46,13 +46,45 @@
     return nullptr;
 }
 
+// Names a sheet in a message. The offset alone could mean a listed sheet or an extra one.
+std::string sheetLabel(const SheetRun &sheet) {
+    return "sheet at " + std::to_string(sheet.offset) + (sheet.listed ? "" : " (extra offset)");
+}
+
 std::string where(const SheetRun &sheet, std::size_t index) {
-    return "sheet at " + std::to_string(sheet.offset) + ", element " + std::to_string(index) + ": ";
+    return sheetLabel(sheet) + ", element " + std::to_string(index) + ": ";
+}
+
+// How a sheet was read, for messages.
+std::string readState(const SheetRun &sheet) {
+    return "opened=" + std::to_string(sheet.opened) +
+           " elements=" + std::to_string(sheet.elements.size());
+}
+
+// The first entry, counted from 0, at which two lists part, and what each run has there. Only for
+// lists that are known to differ; a list that ends before the entry shows as "nothing".
+std::string firstDifference(const std::vector<std::string> &full,
+                            const std::vector<std::string> &failed) {
+    std::size_t i = 0;
+    while (i < full.size() && i < failed.size() && full[i] == failed[i]) ++i;
+    auto entry = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": " + entry(failed) + " instead of " + entry(full);
+}
+
+// The sheet list as one line for each sheet, for messages.
+std::vector<std::string> listLines(const RunResult &run) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < run.sheetOffsets.size() && i < run.sheetNames.size(); ++i)
+        lines.push_back("\"" + run.sheetNames[i] + "\" at " + std::to_string(run.sheetOffsets[i]));
+    return lines;
 }
 
 std::string sheetListDifference(const RunResult &full, const RunResult &failed) {
     if (failed.sheetOffsets.size() > full.sheetOffsets.size())
-        return "more sheets listed than without the failure";
+        return "more sheets listed than without the failure, first difference at " +
+               firstDifference(listLines(full), listLines(failed));
     // The size check above keeps the index inside the full list. With full sheets X, Y, Z a failed
     // list of X, Y passes and X, Z does not; an empty list counts as a prefix.
     bool prefix = true;
@@ -61,7 +93,9 @@
                  failed.sheetNames[i] == full.sheetNames[i];
     // The list's first growth failed: the single fallback entry stands in.
     bool fallback = failed.sheetNames.size() == 1 && failed.sheetNames[0] == "A";
-    if (!prefix && !fallback) return "sheet list is neither a prefix of the full one nor \"A\"";
+    if (!prefix && !fallback)
+        return "sheet list is neither a prefix of the full one nor \"A\", first difference at " +
+               firstDifference(listLines(full), listLines(failed));
     return "";
 }
 
@@ -84,7 +118,9 @@
     };
     sort(full, fullSettings, fullRows, fullCells);
     sort(failed, failedSettings, failedRows, failedCells);
-    if (fullSettings != failedSettings) return "sheet settings or column runs differ";
+    if (fullSettings != failedSettings)
+        return "sheet settings or column runs differ, first difference at " +
+               firstDifference(fullSettings, failedSettings);
     // Rows match by their first index alone: a missing row passes, a row the full run did not have
     // is reported, and heights are not compared.
     for (const ElementCopy *row : failedRows) {
@@ -95,7 +131,9 @@
     }
     // The lookup above lets a known row pass twice; the count catches repeats once they outnumber
     // the full run's rows.
-    if (failedRows.size() > fullRows.size()) return "more rows than without the failure";
+    if (failedRows.size() > fullRows.size())
+        return "more rows than without the failure: " + std::to_string(failedRows.size()) +
+               " instead of " + std::to_string(fullRows.size());
     // If a sheet gives several elements of one kind, the last one is compared.
     for (SheetElementKind kind : {SheetElementKind::HeaderText, SheetElementKind::FooterText}) {
         const ElementCopy *a = nullptr, *b = nullptr;
@@ -103,16 +141,23 @@
             if (isKind(copy, kind)) a = &copy;
         for (const ElementCopy &copy : failed.elements)
             if (isKind(copy, kind)) b = &copy;
-        if (b && !a) return "a header or footer appeared";
+        const std::string name = kind == SheetElementKind::HeaderText ? "header" : "footer";
+        if (b && !a) return "a " + name + " appeared: " + describe(*b);
         // A missing element or a null text in the failed run is allowed, but a text that is there
         // must match the full run's.
         if (a && b && b->hasText && describe(*a) != describe(*b))
-            return "header or footer text changed: " + describe(*b);
-    }
-    // Cells are paired by position below, so the counts must agree first.
-    if (fullCells.size() != failedCells.size())
+            return name + " text changed: " + describe(*b) + " instead of " + describe(*a);
+    }
+    // Cells are paired by position below, so the counts must agree first. The message goes by
+    // cellLook, since a display text that may differ must not pass for the first difference.
+    if (fullCells.size() != failedCells.size()) {
+        std::vector<std::string> fullLooks, failedLooks;
+        for (const ElementCopy *cell : fullCells) fullLooks.push_back(cellLook(*cell));
+        for (const ElementCopy *cell : failedCells) failedLooks.push_back(cellLook(*cell));
         return std::to_string(failedCells.size()) + " cells instead of " +
-               std::to_string(fullCells.size());
+               std::to_string(fullCells.size()) + ", first difference at " +
+               firstDifference(fullLooks, failedLooks);
+    }
     // cellLook leaves out the display text, which may differ here; describe, which includes it,
     // serves only the message.
     for (std::size_t i = 0; i < fullCells.size(); ++i)
@@ -126,15 +171,19 @@
 
 std::string payloadFailureDifference(const RunResult &full, const RunResult &failed) {
     if (failed.sheetOffsets != full.sheetOffsets || failed.sheetNames != full.sheetNames)
-        return "sheet list changed";
+        return "sheet list changed, first difference at " +
+               firstDifference(listLines(full), listLines(failed));
     // Equal counts here and for the elements below let one index serve both runs.
-    if (failed.sheets.size() != full.sheets.size()) return "different sheets read";
+    if (failed.sheets.size() != full.sheets.size())
+        return "different sheets read: " + std::to_string(failed.sheets.size()) + " instead of " +
+               std::to_string(full.sheets.size());
     int lostTexts = 0;
     for (std::size_t s = 0; s < full.sheets.size(); ++s) {
         const SheetRun &a = full.sheets[s];
         const SheetRun &b = failed.sheets[s];
         if (a.opened != b.opened || a.elements.size() != b.elements.size())
-            return "sheet at " + std::to_string(a.offset) + " read differently";
+            return sheetLabel(a) + " read differently: " + readState(b) + " instead of " +
+                   readState(a);
         for (std::size_t i = 0; i < a.elements.size(); ++i) {
             if (describe(a.elements[i]) == describe(b.elements[i])) continue;
             // The expected outcome is the full element with its text taken away: a line starting
@@ -166,9 +215,10 @@
         if (!sheet.opened) continue;
         const SheetRun *reference = sheetAt(full, sheet.offset, sheet.listed);
         if (!reference) continue;  // the fallback entry of a list cut short
-        if (!reference->opened) return "a sheet opened only with the failure";
+        if (!reference->opened) return sheetLabel(sheet) + " opened only with the failure";
+        // sheetDifference does not name the sheet, so its messages get the label here.
         std::string difference = sheetDifference(*reference, sheet);
-        if (!difference.empty()) return difference;
+        if (!difference.empty()) return sheetLabel(sheet) + ": " + difference;
     }
     return "";
 }
